When someone mistypes a command, such as `recrod show x.rec`, `record shwo x.rec` or `help`, the tool reports an error and prints usage text. The user must then search that text for the intended spelling, which is slow when every verb is listed.

When an unknown command is probably a slip, the error output should end with a line naming the likely commands, for example "Did you mean 'record show'?". It should recognise small misspellings, wrong letter case, a verb typed without or before its group word, and a help flag written as a word. Existing messages, usage text and exit codes must stay as they are.

When the first word is unknown, `RunCli` does three things: it prints `unknown command '...'`, calls `PrintUsage(err)` and returns `kExitUsage`. The listing holds every verb of every group, and the error line comes before it. A user who has swapped two letters is told the word is wrong, but has to find the right one alone.

The branch for a known group word with a wrong verb has a milder form of the same problem. It ends by calling `PrintCommandUsage` for every command whose first word equals `args[0]` and then returns. That list is shorter, but nothing in it points to the verb that was nearly typed.

The dispatcher already has all the information it needs. The tables behind `kGroups` hold the words of every command, and `SplitWords` breaks them apart. The missing piece is a comparison that tolerates small differences, because matching today only knows equal or not equal.

I want the guess to be advice only. Running the nearest command automatically would be dangerous in a tool with verbs such as `db delete` and `restore`, so the exit code stays 2 and nothing runs. I also leave the existing error line alone and print the guess as a separate line after the usage. There it sits next to the user's prompt instead of above a long listing, and anything that reads the first error line still gets the same text.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip. The swap matters because it is the most typical typing error. Without it, `recrod` would be 2 away from `record`, and `shwo` would be 2 away from `show`, which is too far for a four-letter word under any strict limit.

The limit is one slip for every three letters of the command's word, rounded down. That gives 1 for `show` and `tags`, 2 for `record`, and 0 for `db`, where only the letter case may differ. A fixed limit of 2 would make nearly any two-letter word look like `db`. The lengths are compared before the distance is computed, so a very long argument is rejected without building any table.

Comparing the whole command as one string would be simpler, but it lets slips spread unevenly. `db del` as a string is 2 away from `db get`, which a limit based on the full length would accept, and that is a poor guess. Comparing word by word, `del` against `get` has 2 slips where 1 is allowed, so no guess is made.

Commands are ranked first by how many leading words agree and then by the number of slips. For `recrod show x.rec`, `record show` agrees in two words with 1 slip, so it beats any command that agrees only in its first word. If the user typed only `recrod`, just one word can be compared, and the guess is the group word `record`. Several verbs of the group produce that same text, so duplicates have to be dropped. Commands that tie are all named, in usage order.

In the group branch the first word is already right, so I require two agreeing words there. Otherwise `record frob` would be answered with `record`, which is exactly 0 slips from `record` and therefore only repeats what the user already typed correctly. With the two-word requirement, `record frob` gets no guess, and neither does a bare `record`, because one argument can never agree in two words. When the user asked for help, the guess is skipped entirely, so that path keeps its present output.

Spelling does not explain every slip. Someone may type `seal x.rec` and forget the group, or write `show record x.rec` in the wrong order. For an unknown first word I therefore look for commands whose second word equals it, ignoring letter case. If the next argument is the group of one of those commands, only that command is named, so `show record x.rec` gives `record show`. Otherwise all of them are named. This check runs before the spelling comparison, because an exact word in the wrong place is stronger evidence than a near miss.

Help gets its own check because `IsHelp` accepts exactly `--help` and `-h`. A user who types `help`, `-help` or `--hepl` reaches the unknown-command branch today. I strip the leading dashes and compare the rest with `help` under the same limit, then suggest `--help`. Accepting these spellings as help outright would change their exit code and output stream, which goes further than I want.

Two traces show the effect. `recrod show x.rec` today prints the unknown-command error and the full usage on `err` and returns 2. With the new code the same text is followed by a blank line and `Did you mean 'record show'?`, and the result is still 2. `record shwo x.rec` today ends after the usage of the `record` verbs. With the new code it ends with the same suggestion, because `record` has 0 slips and `shwo` has 1.

`Alternatives` already joins words as "a, b or c", so I reuse it and give it an optional quote that goes around each item. Command names contain spaces, and without quotes a list of them is hard to read. The default is no quote, so a call that passes only the verbs produces the text it does now. The suggestion holds only names from the command tables and the literal `--help`, never the user's input, so it needs no escaping.

Tests should pin down the suggestion for a misspelled group, a misspelled verb, an upper-case word, a missing group word, reversed words and `help`, each with exit code 2 and nothing on `out`. Others should check that a word resembling nothing, such as `frobnicate`, produces no suggestion line, and that `record --help` still writes only to `out` and returns 0. A last case should check that `recrod` alone names `record` once, since that covers the removal of duplicates.

@@ -4,12 +4,17 @@
  * match, and the order of the usage listing. Before Run is called, this code handles help flags
  * and argument counts itself. When no verb matches, it tells a group word given without its verb
  * apart from a word that is unknown. Usage goes to `out` when it was asked for and to `err` when
- * it accompanies an error, which then returns 2.
+ * it accompanies an error, which then returns 2. When an unknown command looks like a slip, a last
+ * line after that usage names the commands probably meant; none of them is run.
  */
 #include "app/cli/CliMain.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/cli/AverageCommands.h"
 #include "app/cli/BackupCommands.h"
@@ -61,6 +66,36 @@
   return result;
 }
 
+// `text` with the letters A..Z in lower case, as the words of every command are written.
+std::string LowerLetters(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one character inserted, dropped or
+// replaced, or two neighbours swapped: "lst" and "list" are 1 apart, and so are "shwo" and "show".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // Matches when the verb's words are the leading arguments: {"record", "show", "X"} matches "record
 // show" and leaves "X".
 bool Matches(const TCommand& command, const std::vector<std::string>& args) {
@@ -72,6 +107,18 @@
   return true;
 }
 
+// The slips between a typed word and a command's word, letter case aside, or nullopt when there
+// are too many for a typing error. One slip is allowed for every three letters of the command's
+// word: none for "db", 1 for "show", 2 for "record".
+std::optional<std::size_t> SlipsBetween(std::string_view typed, std::string_view word) {
+  const std::size_t limit = word.size() / 3;
+  // The lengths alone rule out most words, and any very long argument.
+  if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) return std::nullopt;
+  const std::size_t slips = EditDistance(LowerLetters(typed), word);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
 // Pads each synopsis to 24 columns, with at least one space. A 10-character synopsis gets 14
 // spaces; a 30-character one gets 1.
 void PrintUsage(std::ostream& out) {
@@ -90,6 +137,12 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// A help flag written some other way: "help", "-help", "--hepl".
+bool LooksLikeHelp(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  return start != std::string_view::npos && SlipsBetween(arg.substr(start), "help").has_value();
 }
 
 // The second words of the verbs whose first word is `group` ("new", "seal",
@@ -107,13 +160,15 @@
   return verbs;
 }
 
-// "new, show or seal".
-std::string Alternatives(const std::vector<std::string_view>& verbs) {
+// "new, show or seal"; with a `quote` to put around each, "'record show' or 'search show'".
+std::string Alternatives(const std::vector<std::string_view>& verbs, std::string_view quote = "") {
   // One verb is returned alone, and two become "a or b".
   std::string text;
   for (std::size_t i = 0; i < verbs.size(); ++i) {
     if (i > 0) text += i + 1 == verbs.size() ? " or " : ", ";
+    text += quote;
     text += verbs[i];
+    text += quote;
   }
   return text;
 }
@@ -121,6 +176,74 @@
 void PrintCommandUsage(std::ostream& out, const TCommand& command) {
   out << "Usage: " << kProgramName << ' ' << command.Words << ' ' << command.Arguments << "\n  "
       << command.Summary << '\n';
+}
+
+// The commands whose second word was typed first. "seal X" gives "record seal" and any other
+// command ending so; "show record X" gives only "record show", because the group follows.
+std::vector<std::string_view> MisplacedVerbs(const std::vector<std::string>& args) {
+  const std::string verb = LowerLetters(args[0]);
+  const std::string next = args.size() > 1 ? LowerLetters(args[1]) : std::string();
+  std::vector<std::string_view> found;
+  for (TCommandGroup group : kGroups) {
+    for (const TCommand& command : group()) {
+      const std::vector<std::string_view> words = SplitWords(command.Words);
+      if (words.size() < 2 || words[1] != verb) continue;
+      if (words[0] == next) return {command.Words};
+      found.push_back(command.Words);
+    }
+  }
+  return found;
+}
+
+// The commands spelled most like the arguments, in usage order. Words are compared from the first
+// one up to the first that is too different; agreeing in more words counts before having fewer
+// slips, and commands that agree in fewer than `atLeast` words are left out. Only the words that
+// agree are returned: "recrod" alone gives "record", "recrod show" gives "record show".
+std::vector<std::string_view> NearestCommands(const std::vector<std::string>& args,
+                                              std::size_t atLeast) {
+  std::vector<std::string_view> nearest;
+  std::size_t mostWords = atLeast;
+  std::size_t fewestSlips = std::numeric_limits<std::size_t>::max();
+  for (TCommandGroup group : kGroups) {
+    for (const TCommand& command : group()) {
+      const std::vector<std::string_view> words = SplitWords(command.Words);
+      const std::size_t comparable = std::min(words.size(), args.size());
+      std::size_t matched = 0;
+      std::size_t slips = 0;
+      std::size_t length = 0;  // of the matched words within command.Words
+      for (; matched < comparable; ++matched) {
+        const std::optional<std::size_t> found = SlipsBetween(args[matched], words[matched]);
+        if (!found) break;
+        slips += *found;
+        length += words[matched].size() + (matched > 0 ? 1 : 0);
+      }
+      if (matched < mostWords || (matched == mostWords && slips > fewestSlips)) continue;
+      if (matched > mostWords || slips < fewestSlips) {
+        nearest.clear();
+        mostWords = matched;
+        fewestSlips = slips;
+      }
+      // The verbs of one group all give the same text when only the group word agrees.
+      const std::string_view text = command.Words.substr(0, length);
+      if (std::find(nearest.begin(), nearest.end(), text) == nearest.end()) nearest.push_back(text);
+    }
+  }
+  return nearest;
+}
+
+// What was probably meant when the first word is unknown. A verb's exact word in the wrong place
+// says more than a similar spelling, so it is tried first.
+std::vector<std::string_view> GuessesFor(const std::vector<std::string>& args) {
+  if (LooksLikeHelp(args[0])) return {"--help"};
+  std::vector<std::string_view> misplaced = MisplacedVerbs(args);
+  if (!misplaced.empty()) return misplaced;
+  return NearestCommands(args, 1);
+}
+
+// Nothing is printed without a guess.
+void PrintSuggestion(std::ostream& err, const std::vector<std::string_view>& guesses) {
+  if (guesses.empty()) return;
+  err << "\nDid you mean " << Alternatives(guesses, "'") << "?\n";
 }
 
 }  // namespace
@@ -184,6 +307,8 @@
   if (verbs.empty()) {
     PrintError(err, "unknown command '" + args[0] + "'");
     PrintUsage(err);
+    // Last, so that the long listing does not scroll it away.
+    PrintSuggestion(err, GuessesFor(args));
     return kExitUsage;
   }
   // A group word ("record") without one of its verbs: name the verbs it
@@ -203,6 +328,8 @@
       if (SplitWords(command.Words).front() == args[0]) PrintCommandUsage(usage, command);
     }
   }
+  // The group word is right, so a guess must agree in the verb too; a group word alone gets none.
+  if (!help) PrintSuggestion(err, NearestCommands(args, 2));
   return help ? kExitOk : kExitUsage;
 }
 
